The day report counts every user code found in the repair stamps and the system log. Office accounts that reopen an item or stamp a repair now and then are therefore listed as technicians and add to the totals. Let an installation name the user codes to leave out, in the environment variable `VANTOREL_REPORT_SKIP_USERS`, separated by commas. Their starts, finishes, worked time, reopens and pauses should then stay out of the figures. If an entry is not a whole number, the report should fail with a `data::DbError` naming that entry. Without the variable, the report reads as it does today.

`readDayReport` feeds a `DayReportTally` from the rows of its statements, and each loop passes on whatever comes back. The loop over the starts calls `tally.addStarted` for every row, and the loops over the finished repairs, the worked repairs and the log counts do the same with their own methods. None of them asks whether the user code in the row belongs to somebody who repairs things. One reopen row written by an office account is enough to hand that account to the tally.

This matters because the report is about technicians. `TechnicianFigures` holds one entry per user code, and the report also offers a total. An account at the counter that reopens items probably shows up with zeros everywhere except `reopens`, and its reopens go into the total. Nothing in the stamps tells such an account from a technician, so the installation has to say which codes these are.

The natural place for a new argument would be `readDayReport` itself, but its declaration is shared with its callers, and this need does not vary from call to call. Which accounts belong to the office is a property of the installation. The terminal already takes its database port, name and user from environment variables that start with `VANTOREL_`, so a variable with the same prefix fits how the program is set up. I call it `VANTOREL_REPORT_SKIP_USERS`.

I choose a list of codes to leave out rather than a list of codes to keep. With a keep list, a technician hired next month is missing from the report until somebody remembers the setting, and a missing person is easy to overlook. With a skip list, a new code appears by default, and the worst outcome of a forgotten setting is one row too many, which is what happens today.

The entries are codes and not logins. Each statement except the one for the log events yields the code that its figures are credited to, and the login is only text that travels beside it. A login may be empty in one row and filled in another, so matching on it could drop an account's starts and keep its pauses. Matching on the code gives the same answer in all the loops.

I also consider putting the codes into the SQL as a `not in` condition. That would change the statement texts, and either their bound names or the way they are built, although other code can ask for those texts on their own. The starts and the log counts arrive grouped by user code and the other two as one row per repair, so comparing the code in the loop costs very little. The statements therefore stay as they are, and the test is a lookup in a `QSet<qint64>`.

The code to compare is not in the same column everywhere. For the starts and the log counts it is column 0. For the finished and the worked repairs, column 0 is the problem item and the user code is column 1. I read it into a local `codusur` in each loop, skip the row when the set contains it, and otherwise pass the same value to the tally, so the code that is tested is always the code that is credited.

A repair can involve two people, so each row has to be judged by its own code. Take `VANTOREL_REPORT_SKIP_USERS` set to `7, 12` and a repair started by 7 and finished by 9 on the report's date. At present `addFinished` credits the finish to 9 and `addWorked` credits the open-hours time to 7. With the setting, the finished row still reaches the tally because its code is 9, while the worked row is skipped because its code is 7. Code 9 keeps the finish and the time that goes with it, and nothing is credited to 7.

The grouped rows are simpler. Suppose the starts come back as code 7 with 3 items and code 9 with 5. Today both rows go to `addStarted`, which makes 8 starts between them. With `7, 12` in the variable only the row of code 9 is fed, so 5 starts remain and code 7 gets no entry from this loop. Code 12 matches no row here, and that is harmless, because a listed code need not have worked on the dates.

Skipping before the tally sees the row has a useful effect on the log events. After the worked repairs, the function asks `tally.eventsSince()` for the first day whose log rows matter, and that day comes from the earliest start among the repairs fed. A repair known only through a skipped code no longer pulls that day back. If no repair with a time is left, the date is invalid and the block behind that condition does not run. The event rows themselves need no test of their own, because the tally keeps them only for repairs it has been given.

The parsing should forgive what people type without guessing. I split on commas, trim each part and pass over empty parts, so `7,12`, `7, 12` and `7,12,` all mean the same two codes. An unset variable reads as an empty string, which gives one empty part and therefore an empty set. No row matches an empty set, so every row is fed exactly as now.

An entry that is not a whole number must not be ignored. If `7, 1x2` quietly became just 7, the report would go on counting the account somebody meant to exclude, and nobody would know. I throw a `data::DbError` whose message gives the variable and the entry: `VANTOREL_REPORT_SKIP_USERS: "1x2" não é um código de usuário`. The failure is not really a database one, but `readDayReport` is documented to throw that type, so callers are probably ready to show its message. A different exception type could escape them.

The set is read once, at the start of `readDayReport`, before the tally is built and before any statement is prepared. A wrong setting therefore fails at once, without first running queries whose result would be thrown away. Reading it at each call, rather than keeping it in a static, also lets a test set and clear the variable between two reports in the same process.

A test should pin down several things. With the variable unset, the figures match the present ones. With one code listed, that code is absent from `technicians` even when its only rows are reopens or pauses. The repair started by a skipped code and finished by another still gives the second person the finish and its `seconds`, with the pauses taken off, which shows that the events of that repair are still read. Finally, a bad entry raises `data::DbError` with the entry in its message, and stray blanks or a trailing comma do not.

@@ -1,14 +1,51 @@
 #include "workshop/DayReportQueries.h"
 
+#include "data/DbError.h"
 #include "data/Statement.h"
 #include "data/Values.h"
 #include "workshop/Repair.h"
 #include "workshop/RepairClock.h"
 #include "workshop/RepairEvents.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <optional>
 
 namespace workshop {
+
+namespace {
+
+// User codes to leave out of the report, separated by commas ("7, 12"):
+// office accounts that reopen an item or stamp a repair now and then, but
+// are no technicians. Unset or empty, every code is reported.
+constexpr char SkipUsersVariable[] = "VANTOREL_REPORT_SKIP_USERS";
+
+// The codes the variable names. Blanks around a code and empty places
+// between commas do not matter; an entry that is not a whole number throws
+// data::DbError, since passing over it would report a user meant to be left
+// out without a word.
+QSet<qint64> usersLeftOut()
+{
+    QSet<qint64> codes;
+    const QStringList entries = qEnvironmentVariable(SkipUsersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 codusur = text.toLongLong(&ok);
+        if (!ok) {
+            throw data::DbError(QStringLiteral("%1: \"%2\" não é um código de usuário")
+                                    .arg(QString::fromLatin1(SkipUsersVariable), text));
+        }
+        codes.insert(codusur);
+    }
+    return codes;
+}
+
+} // namespace
 
 QString reportStartedSql()
 {
@@ -79,6 +116,10 @@
 DayReport readDayReport(data::Database& db, const QDate& from, const QDate& to, const OpeningHours& hours,
                         std::optional<qint64> now)
 {
+    // Read before any statement runs: a wrong setting fails at once. Each row
+    // is judged by the code it is credited to, so a repair started by a user
+    // left out still counts for the technician who finished it.
+    const QSet<qint64> leftOut = usersLeftOut();
     DayReportTally tally(from, to, hours, now.value_or(0));
     // NULL stamps: no time of day, no time counted.
     const auto stamp = [](const QVariant& v) {
@@ -87,9 +128,13 @@
     {
         data::Statement st(db, reportStartedSql());
         st.bind(QStringLiteral("de"), from).bind(QStringLiteral("ate"), to).exec();
-        while (st.next())
-            tally.addStarted(data::integerValue(st.value(0)), data::valueText(st.value(1)),
+        while (st.next()) {
+            const qint64 codusur = data::integerValue(st.value(0));
+            if (leftOut.contains(codusur))
+                continue;
+            tally.addStarted(codusur, data::valueText(st.value(1)),
                              static_cast<int>(data::integerValue(st.value(2))));
+        }
     }
     {
         data::Statement st(db, reportFinishedSql());
@@ -98,10 +143,13 @@
             .bind(QStringLiteral("de2"), from)
             .bind(QStringLiteral("ate2"), to)
             .exec();
-        while (st.next())
-            tally.addFinished(data::integerValue(st.value(0)), data::integerValue(st.value(1)),
-                              data::valueText(st.value(2)), data::integerValue(st.value(3)) != 0,
-                              stamp(st.value(4)), stamp(st.value(5)));
+        while (st.next()) {
+            const qint64 codusur = data::integerValue(st.value(1)); // who finished
+            if (leftOut.contains(codusur))
+                continue;
+            tally.addFinished(data::integerValue(st.value(0)), codusur, data::valueText(st.value(2)),
+                              data::integerValue(st.value(3)) != 0, stamp(st.value(4)), stamp(st.value(5)));
+        }
     }
     {
         data::Statement st(db, reportWorkedSql());
@@ -114,9 +162,11 @@
             tally.setNow(wallSeconds(serverMoment.date(), serverMoment.time()));
         }
         while (st.next()) {
-            tally.addWorked(data::integerValue(st.value(0)), data::integerValue(st.value(1)),
-                            data::valueText(st.value(2)), data::integerValue(st.value(3)) != 0, stamp(st.value(4)),
-                            stamp(st.value(5)));
+            const qint64 codusur = data::integerValue(st.value(1)); // who started
+            if (leftOut.contains(codusur))
+                continue;
+            tally.addWorked(data::integerValue(st.value(0)), codusur, data::valueText(st.value(2)),
+                            data::integerValue(st.value(3)) != 0, stamp(st.value(4)), stamp(st.value(5)));
         }
     }
     if (const QDate since = tally.eventsSince(); since.isValid()) {
@@ -139,10 +189,14 @@
             .bind(QStringLiteral("reabertura2"), reopen)
             .bind(QStringLiteral("pausa2"), pause)
             .exec();
-        while (st.next())
-            tally.addLogCounts(data::integerValue(st.value(0)), data::valueText(st.value(1)),
+        while (st.next()) {
+            const qint64 codusur = data::integerValue(st.value(0));
+            if (leftOut.contains(codusur))
+                continue;
+            tally.addLogCounts(codusur, data::valueText(st.value(1)),
                                static_cast<int>(data::integerValue(st.value(2))),
                                static_cast<int>(data::integerValue(st.value(3))));
+        }
     }
     return tally.result();
 }
